When a block's kind has no inflator in this process, its stored bytes are the result, but that path treats the caller poorly. `inflateStoredBlock` and `inflateDecompressedBlock` ignore the `room` they are given and put the block on the heap, so a reader's block pool is bypassed. `inflateStoredBlock` also decompresses up to 64 KiB before comparing the length with the kind's data size.

Make these blocks in the caller's room when one is given, and do not decompress further than the data size can justify. Which blocks are accepted, and their bytes, must stay the same.

A kind can have a data size and still name an inflator that this process does not know. In that case `inflateDecompressedBlock` finds a null `inflator`, checks that `storedLength` equals `kind->dataSize` and is at least `BlockData::kSize`, and returns `ByteBlock(stored, storedLength)`. That constructor always allocates on the heap. The `room` parameter is in scope at that point and is simply not used.

The declaration of `inflateStoredBlock` promises that the inflated block is made in `room` when one is given. The path with an inflator can keep that promise through `ByteBlock::zeroFilled`, which has an overload taking a storage. The path without one breaks it silently: the caller gets correct bytes, but the storage is never asked for room. A reader that keeps a pool of equal blocks would then have some blocks outside the pool without any sign of it.

The second weakness is in `inflateStoredBlock`. It passes `kLargestStoredBlock`, which is 65536, as the capacity for every kind. With an inflator that is reasonable, because only `fits` knows which stored length is right, and it answers yes or no for a given length instead of naming one. Without an inflator the right length is already known before decompression starts: it is the kind's data size. Decompressing far past it is work whose result is certain to be refused.

For the room, I add a small helper that copies the stored bytes into a block. When there is a storage, it calls `zeroFilled` with the length and the storage, then copies the bytes through `getWritableData`. If the storage has no room to offer, `zeroFilled` falls back to the heap by itself, so the helper needs no second branch for that. When there is no storage, it keeps using the copying constructor, which avoids clearing a buffer that is about to be overwritten completely.

One detail must survive in that helper. `ByteBlock(src, len)` gives the null block when `src` is null, and `inflateDecompressedBlock` is public, so a null `stored` yields a null block today on this path. A plain `memcpy` from null would not do that. I therefore send a null source through the constructor as well, whether or not there is a room.

For the decompression limit, a second helper takes the kind and its inflator, which may be null. With an inflator it returns `kLargestStoredBlock`, so those kinds are decompressed under the same limit as now. Without one it returns 0 when the data size is below `BlockData::kSize` or above `kLargestStoredBlock`, because no decompressed length could then pass the later comparison. Otherwise it returns the data size plus one, capped at `kLargestStoredBlock`.

It is tempting to decompress straight into the final block with a capacity of exactly the data size, which would save the copy as well. I decide against it because it relies on how `inflateStreams` behaves when the output buffer is full at the very moment the stream ends, and that would still have to be checked. One spare byte avoids the question: a block of the right length ends with space left over, and a longer one either fills the spare byte and fails the length comparison or is reported as not complete. The cap at 65536 matters only for a data size of exactly 65536, which then has the same capacity as today.

Take a kind with data size 3000, no inflator, and a stream that decompresses to 3000 bytes, read with a storage. Under the present lines the capacity is 65536, `storedLength` becomes 3000, the comparison passes, and the block lands on the heap while the storage is never called. Under the new lines the capacity is 3001, `storedLength` is again 3000, and the storage is asked for room for a 3000-byte block. The bytes are identical in both cases.

Now let the same kind meet a stream of 40000 bytes. Today all 40000 bytes are produced before the comparison with 3000 refuses them. With the new limit, output cannot go beyond 3001 bytes, and the answer is still the null block. For a kind with data size 1000, which is below the 2046 bytes of an in-memory head, the present code decompresses and then refuses. The new code returns the null block before it touches the thread's buffer.

The upper bound belongs only in `inflateStoredBlock`. A caller of `inflateDecompressedBlock` brings its own bytes, and the present check there accepts any length that equals the data size and holds a head. Adding the 64 KiB bound to that function would refuse input that it takes today, so its condition stays as it is and only the way the block is made changes. `inflateStoredBlock` now has to look up the inflator before it decompresses, and `inflateDecompressedBlock` looks it up again. That is a second read of a registry that never changes after start-up, so I accept it instead of altering a public signature.

Two comments would become false. The description at the top speaks of decompression under a fixed size limit, while the limit now depends on the kind when there is no inflator. The remark above the thread's buffer says that the inflated form goes straight into its block, which holds only for kinds with an inflator. I correct both, and include `<cstring>` for `memcpy` instead of relying on another header for it.

Tests should use a storage that counts its calls. With a kind without an inflator, a matching block should take room for a block of exactly the data size, hold the stored bytes, and give the room back when it is released. A storage that returns null should still yield the right block. Streams one byte shorter and one byte longer than the data size should give null blocks without taking room, as should a data size below the head. A data size of exactly 65536 deserves its own case, since that is where the cap applies.

@@ -1,13 +1,17 @@
 /*
  * Turns a compressed summary-tree block into its in-memory form in two steps: decompression under
- * a fixed size limit, then a run of the inflator registered for the block's kind. The kind's entry
+ * a size limit, then a run of the inflator registered for the block's kind. The kind's entry
  * in the registry supplies both the size of the result and the inflator. The inflator is asked
- * whether the two lengths suit it before it touches the buffers. The base inflation here copies
- * the head and sums slot time lengths up the implicit binary tree, where node i has parent i / 2.
+ * whether the two lengths suit it before it touches the buffers. The stored bytes of a kind
+ * without an inflator are the result themselves: they are decompressed no further than the kind's
+ * size can justify and copied into a block, in the caller's room when there is one. The base
+ * inflation here copies the head and sums slot time lengths up the implicit binary tree, where
+ * node i has parent i / 2.
  * Failures come back as a null block or false.
  */
 #include "analog_db/format/BlockInflator.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,12 +24,38 @@
 using _jyx_telva_flavor::InflatorRegistry;
 using _jyx_telva_flavor::SpiceData;
 using _jyx_telva_utl::ByteBlock;
+using _jyx_telva_utl::ByteBlockStorage;
 
 namespace {
 // The largest in-memory form the base inflator is given: far above every
 // layout of the format (at most 31,768 bytes), so that a damaged kind size
 // cannot ask for a huge buffer.
 constexpr uint32_t kLargestBaseDataSize = 65536;
+
+// How many bytes a block of `kind` may decompress to before it is certain to
+// be refused; 0 when no block of the kind can be accepted. `inflator` is the
+// kind's inflator, null when this process has none.
+uint32_t getDecompressionLimit(const SpiceData& kind, const Inflator* inflator) {
+    // Only the inflator knows its stored lengths, and it judges them afterwards.
+    if (inflator != nullptr) return BlockInflator::kLargestStoredBlock;
+    // The stored bytes are the result, so they must have exactly the data size.
+    if (kind.dataSize < BlockData::kSize || kind.dataSize > BlockInflator::kLargestStoredBlock)
+        return 0;
+    // The spare byte lets a block of the right length end before the buffer is full, and makes a
+    // longer one differ from the data size.
+    return kind.dataSize < BlockInflator::kLargestStoredBlock ? kind.dataSize + 1
+                                                              : BlockInflator::kLargestStoredBlock;
+}
+
+// A block holding a copy of the `length` bytes at `stored`, made in `room`
+// when given; the null block when `stored` is null.
+ByteBlock copyStoredForm(const unsigned char* stored, uint32_t length, ByteBlockStorage* room) {
+    // Without a room the copying constructor saves clearing the bytes first.
+    if (room == nullptr || stored == nullptr) return ByteBlock(stored, length);
+    ByteBlock block = ByteBlock::zeroFilled(length, room);
+    std::memcpy(block.getWritableData(), stored, length);
+    return block;
+}
 }  // namespace
 
 // Only loose bounds, since the base class serves no single layout; GenericBlockInflator overrides
@@ -89,13 +119,17 @@
     if (compressed == nullptr || length == 0) return ByteBlock();
     const SpiceData* kind = registry.getSpiceMap().find(s);
     if (kind == nullptr || kind->dataSize == 0) return ByteBlock();
-    // The stored form goes through the calling thread's buffer, the
-    // inflated form straight into its block.
+    const uint32_t limit =
+        getDecompressionLimit(*kind, InflatorRegistry::getInflator(kind->inflator));
+    // No stored length would be accepted, so there is nothing to decompress for.
+    if (limit == 0) return ByteBlock();
+    // The stored form goes through the calling thread's buffer. An inflator
+    // writes straight into the block; without one the buffer is copied there.
     thread_local std::unique_ptr<unsigned char[]> stored;
     // Allocated once per thread and overwritten by that thread's next call.
     if (!stored) stored.reset(new unsigned char[kLargestStoredBlock]);
     size_t storedLength = 0;
-    if (!_jyx_telva_pure_zlib::inflateStreams(compressed, length, stored.get(), kLargestStoredBlock,
+    if (!_jyx_telva_pure_zlib::inflateStreams(compressed, length, stored.get(), limit,
                                               storedLength))
         return ByteBlock();
     return inflateDecompressedBlock(registry, s, stored.get(), uint32_t(storedLength), room);
@@ -122,8 +156,9 @@
     if (kind == nullptr || kind->dataSize == 0) return ByteBlock();
     const Inflator* inflator = InflatorRegistry::getInflator(kind->inflator);
     if (inflator == nullptr) {
+        // The lengths are compared first, so that a refused block takes no room.
         if (storedLength != kind->dataSize || storedLength < BlockData::kSize) return ByteBlock();
-        return ByteBlock(stored, storedLength);
+        return copyStoredForm(stored, storedLength, room);
     }
     // inflate() is given no lengths, so this is the only size check before it reads and writes.
     if (!inflator->fits(storedLength, kind->dataSize)) return ByteBlock();
